The snapshot file test checks only the names left in the directory once a snapshot is committed. It does not check that the image then holds the newly written bytes or that it keeps the old image's permission bits, and abandoning a snapshot is not exercised. A user's previous image depends on these promises from the platform interface. Please cover them: the old image stays intact until the commit, a commit brings in the new contents under the old permission bits, and an abandoned snapshot closes and removes its file and leaves the image as it was.

The end of the existing test writes one byte, "x", to the snapshot's descriptor, calls `pdCommitSnapshot`, closes the live writer's descriptor, and then compares `dir.names()` with the expected list without the temporary name. That proves the temporary name is gone and a file called app.im exists. It says nothing about which bytes app.im holds or which mode it has.

The platform header promises more than that. A snapshot never replaces the previous image until it is complete. `pdCommitSnapshot` syncs the new file, gives it the old file's permission bits and renames it over the old one, while `pdAbandonSnapshot` closes and removes the new file. These promises protect somebody's saved work, so a regression in any of them matters more than a stray file in the directory.

A concrete failure shows the gap. Suppose the commit merely unlinked the temporary file and left the old app.im in place. The directory would then list exactly the expected names, so the present comparison would pass although the snapshot is lost. With a contents check after the commit, the same fault gives whatever the old image held instead of "x", and the test fails. One extra line in the existing test is enough for that, because it already writes a known byte.

Permission bits need a case of their own, because the mode has to be chosen with care. `make` opens files with 0644, which is also a likely mode for any newly created file, so an image made that way could hide a commit that forgets to copy the bits. I start from an image with mode 0640 and the text "old image". A temporary file created privately would probably have 0600, and an ordinary one under the common umask would have 0644, so neither is likely to match by accident. Today a commit that left 0600 on the new image would go unnoticed; the new case compares the mode with 0640 and fails.

The same case is the right place to check that the old image survives while the new one is being written. After "new" goes to the descriptor and before the commit, app.im must still read "old image"; after the commit it must read "new". An implementation that truncated or renamed over the image early would fail the first of these two checks. The directory must finally hold app.im alone.

For the abandoned snapshot I write "new" first, so that there really is partial output to discard, and then call `pdAbandonSnapshot`. The image must still have its old text and its 0640 mode, and the directory must list only app.im. The function returns nothing, so the descriptor has to be checked separately: `fcntl` with `F_GETFD` answers -1 on a closed descriptor. Without that check a leaked descriptor would stay invisible, because unlinking the file already removes its name.

These checks need three small operations: creating a file with given text and bits, reading a file back, and asking for its mode. I put them in `TempDir` beside `make`, since that struct already turns a bare name into a path in the test directory. The creating helper sets the bits with `fchmod` rather than through the mode argument of `open`, because the umask would otherwise be able to change the starting mode. The mode helper masks with 0777, as the header speaks of permission bits only, and it expects `stat` to succeed so that a missing image is reported as such.

I considered folding everything into the existing test, but its subject is which neighbouring files are swept and which are kept. Adding an abandon step and a different image mode there would make a failure harder to read. Separate cases also start from a directory with a single file, so the expected listing is simply app.im. I also leave out failing commits: the header promises -1 and an error number for them, but not what becomes of the new file, so an expectation about that file would be a guess.

Beyond that, only `sys/stat.h`, `fstream` and `iterator` are needed as further includes, and the opening comment should mention the committed and abandoned cases, since it currently describes just the leftover files. The existing checks all stay in place. The new expectations rest on the header's description of the three snapshot functions, which is the contract I want the tests to hold the platform code to.

@@ -1,15 +1,19 @@
 // The files a snapshot writes beside its image: a writer killed mid-write
 // leaves its file behind, and the next snapshot of the same image removes it
-// unless a live writer still holds it.
+// unless a live writer still holds it. A committed file replaces the image and
+// keeps its permission bits; an abandoned one leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
   }
   int make(const std::string &name) const {
     return open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  void put(const std::string &name, const std::string &text, mode_t bits) const {
+    int fd = make(name);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(fchmod(fd, bits), 0);  // whatever the umask
+    close(fd);
+  }
+  std::string contents(const std::string &name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  mode_t mode(const std::string &name) const {
+    struct stat status = {};
+    EXPECT_EQ(stat((path + "/" + name).c_str(), &status), 0);
+    return status.st_mode & 0777;
   }
 };
 
@@ -72,6 +91,41 @@
   close(live);
   expected.erase(std::find(expected.begin(), expected.end(), mine));
   EXPECT_EQ(dir.names(), expected);
+  EXPECT_EQ(dir.contents("app.im"), "x");
+}
+
+TEST(SnapshotFiles, CommitReplacesTheImageAndKeepsItsPermissionBits) {
+  TempDir dir;
+  std::string image = dir.path + "/app.im";
+  dir.put("app.im", "old image", 0640);
+
+  char temp[4200];
+  int error = 0;
+  int fd = pdOpenSnapshotFile(image.c_str(), temp, sizeof temp, &error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(dir.contents("app.im"), "old image");  // until the commit
+  ASSERT_EQ(pdCommitSnapshot(fd, temp, image.c_str(), &error), 0) << error;
+  EXPECT_EQ(dir.contents("app.im"), "new");
+  EXPECT_EQ(dir.mode("app.im"), 0640u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"app.im"});
+}
+
+TEST(SnapshotFiles, AbandonRemovesTheNewFileAndLeavesTheImage) {
+  TempDir dir;
+  std::string image = dir.path + "/app.im";
+  dir.put("app.im", "old image", 0640);
+
+  char temp[4200];
+  int error = 0;
+  int fd = pdOpenSnapshotFile(image.c_str(), temp, sizeof temp, &error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  pdAbandonSnapshot(fd, temp);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed as well as removed
+  EXPECT_EQ(dir.contents("app.im"), "old image");
+  EXPECT_EQ(dir.mode("app.im"), 0640u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"app.im"});
 }
 
 }  // namespace
